When completing a chunked upload fails near its end, the upload is lost. If the file cannot be renamed onto its target, its bytes are deleted, and a retry is told that chunk 0 is missing. If the quota update fails afterwards, the caller gets an error although the file already sits at the target and its chunks are gone.

A completion that fails in either way should leave the upload ready to be completed again. It should not leave a new file at the target, nor settle the quota for a file that was not stored. Successful completions keep their results.

I start with the order of steps in `join_upload`. It calls `move_upload_data`, which brings the bytes to the target, then removes the upload folder, and only then settles the quota through `end_reservation` or `change_usage`. Each step assumes that the next one succeeds. By the time the quota is touched, nothing is left from which the completion could be repeated.

The first failure lies inside `move_upload_data`. The data file is renamed to a temporary name in the target's folder, and the temporary file is then renamed over the target. If that second rename fails, the error branch removes the temporary file and throws a 500. When the first rename succeeded, the temporary file is the only copy of the bytes, so this clean-up destroys the upload. If the bytes were copied because the disks differ, the data file is still in the upload folder and nothing is lost.

The second failure comes from the database. Both `end_reservation` and `change_usage` open a transaction of their own, and either can throw when the database is locked or unreachable. At that point the file is at the target and the upload folder is gone. The caller sees an error, a retry finds no upload, and a file that should count to its owner's quota has not been counted. For the folder explorer, sending the file again without overwrite probably meets a refusal, because a file of that name now exists.

Take an upload with `meta.reserved` of 393216 and 300000 actual bytes, whose owner has a stored usage of 1000000 that includes the reservation. Today, if the rename onto the target fails, the first call answers 500 and the 300000 bytes are deleted. The received map still says that every chunk has come, so the retry gets as far as `fs::file_size(data, ec)`, which fails, and the answer is 409 with "Upload is missing chunk 0." The usage stays at 1000000 until something else ends the reservation.

With the new order, the same failure puts the 300000 bytes back as the upload's data file, and the usage stays at 1000000 because the transaction rolls back. Once the obstacle is gone, a retry places the file. For a file that stays, the usage becomes 1000000 minus 393216 plus 300000, which is 906784. A first attempt that succeeds gives the same figure today.

I want the rename onto the target and the quota change to succeed or fail together. The rename therefore becomes the last step inside the transaction that settles the quota. A database that cannot be reached fails before the target is touched, so an existing file that was about to be overwritten survives. A rename that fails throws out of the transaction, and `with_record_transaction` rolls the quota change back.

The slow part must stay outside that transaction. When the target is on another disk, the bytes are copied, and on SQLite the write lock covers the whole file, so a long copy inside it would hold up every writer. I therefore split the work. `stage_upload_data` brings the bytes into the target's folder before the transaction begins, and `place_upload_data` does only an existence check and one rename within it.

To share one transaction, the quota code has to accept a connection that is already open. `add_usage` takes the arithmetic out of `change_usage`, including the floor at zero, and `release_reservation` takes the delete and the usage change out of `end_reservation`. The two older functions remain as wrappers that open their own transaction, so callers that only end a reservation or only change the usage get the same result. The optional addition to the usage moves to `release_reservation`, because only a completion needs it.

I considered leaving the data file in place and using a hard link as the temporary file, so that nothing would ever have to be put back. That depends on the file system supporting links, and where it does not, every completion would become a full copy. It would also let two simultaneous completions of one upload both take the bytes, whereas the present rename lets only one of them have the data file. Keeping the rename and undoing it on failure fits the existing design better.

`return_upload_data` has to know how far the completion got, which is why `StagedUpload` records `moved`, `replaced` and `placed`. If the bytes were moved and are still in the temporary file, they are renamed back. If they were only copied, the temporary file is simply removed. If the file had already reached the target when the transaction failed at its very end, a new file is taken away from there again, so that a retry without overwrite does not find it in the way.

A replaced file needs different treatment in that last case. The earlier content is gone once the rename has happened, and taking the new file away as well would leave the user with nothing at that path. So the new file stays there and the upload gets a copy of it, provided its bytes had been moved. A retry with overwrite then goes through normally. This can only happen when the transaction fails after the rename, which is a much narrower window than today's.

One doubt remains when the connection is lost exactly while the database is finishing the transaction. The database may have kept the change although the call throws. The bytes then go back to an upload whose reservation is already ended, and the owner's usage counts a file that is not there. I accept this, because a file rename and a database transaction cannot be made truly atomic here, and treating the error as a failure matches what the caller is told.

Uploads without a reservation row use the other branch and need the same protection. They subtract `meta.reserved` through `add_usage` in the same transaction. `change_usage` skips an empty owner, so I keep that check in `join_upload`. Statuses and texts stay the same: a missing chunk is still a 409, and a failed rename still gives 500 with the same message, now through `storing`, which also writes the reason to the server's log.

A test should make the rename fail by putting a folder at the target path and calling `join_upload` directly. It should expect a 500, the data file back with its bytes, no temporary file beside the target and an unchanged usage. After the folder is removed, a second call should return the size and settle the quota once. A second test should make the quota write fail and check that a new target does not exist, that an existing one keeps its old content, and that the upload can still be completed. The ordinary case should keep its present size and usage.

@@ -104,12 +104,18 @@
     return stored.is_number() ? stored.get<std::int64_t>() : 0;
 }
 
-// Adds `delta` bytes (or takes them back) to the owner's usage.
+// Adds `delta` bytes (or takes them back) to the owner's usage, in a
+// transaction that holds the owner's usage lock.
+void add_usage(store::Connection& conn, const std::string& owner, std::int64_t delta) {
+    if (delta == 0) return;
+    store::set_app_setting(conn, usage_key(owner), Json(std::max<std::int64_t>(0, stored_usage(conn, owner) + delta)));
+}
+
+// The same in a transaction of its own.
 void change_usage(const ServerOptions& options, const std::string& owner, std::int64_t delta) {
     if (owner.empty() || delta == 0) return;
-    store::with_record_transaction(options.db_path, "app_settings", usage_key(owner), [&](store::Connection& conn) {
-        store::set_app_setting(conn, usage_key(owner), Json(std::max<std::int64_t>(0, stored_usage(conn, owner) + delta)));
-    });
+    store::with_record_transaction(options.db_path, "app_settings", usage_key(owner),
+                                   [&](store::Connection& conn) { add_usage(conn, owner, delta); });
 }
 
 // ---- Reservations: what an unfinished upload holds of its owner's quota, one
@@ -129,26 +135,28 @@
 }
 
 // Ends the reservation of `upload_id` (only while it has lapsed when
-// `lapsed_only`) and gives its bytes back to the owner's quota, in one
-// transaction under the owner's usage lock. Whether this call ended it: a
-// reservation is given back once, whoever ends it.
+// `lapsed_only`) and gives its bytes back to the owner's quota, in a
+// transaction that holds the owner's usage lock. Whether this call ended it:
+// a reservation is given back once, whoever ends it.
+bool release_reservation(store::Connection& conn, const std::string& upload_id, const std::string& owner,
+                         bool lapsed_only, std::int64_t add_to_usage = 0) {
+    std::string where = " WHERE upload_id = ? AND owner = ?";
+    if (lapsed_only) where += " AND last_chunk_at < " + lapsed_before_sql(conn);
+    // What the delete itself removed: a chunk that moved the time on meanwhile keeps it.
+    auto row = conn.execute(std::string("DELETE FROM ") + RESERVATIONS_TABLE + where + " RETURNING reserved",
+                            {upload_id, owner})
+                   .fetchone();
+    const std::int64_t released = row ? row_integer((*row)["reserved"]) : 0;
+    add_usage(conn, owner, add_to_usage - released);
+    return row.has_value();
+}
+
+// The same in a transaction of its own.
 bool end_reservation(const ServerOptions& options, const std::string& upload_id, const std::string& owner,
-                     bool lapsed_only, std::int64_t add_to_usage = 0) {
+                     bool lapsed_only) {
     return store::with_record_transaction(
-        options.db_path, "app_settings", usage_key(owner), [&](store::Connection& conn) {
-            std::string where = " WHERE upload_id = ? AND owner = ?";
-            if (lapsed_only) where += " AND last_chunk_at < " + lapsed_before_sql(conn);
-            // What the delete itself removed: a chunk that moved the time on meanwhile keeps it.
-            auto row = conn.execute(std::string("DELETE FROM ") + RESERVATIONS_TABLE + where + " RETURNING reserved",
-                                    {upload_id, owner})
-                           .fetchone();
-            const std::int64_t released = row ? row_integer((*row)["reserved"]) : 0;
-            const std::int64_t delta = add_to_usage - released;
-            if (delta != 0)
-                store::set_app_setting(conn, usage_key(owner),
-                                       Json(std::max<std::int64_t>(0, stored_usage(conn, owner) + delta)));
-            return row.has_value();
-        });
+        options.db_path, "app_settings", usage_key(owner),
+        [&](store::Connection& conn) { return release_reservation(conn, upload_id, owner, lapsed_only); });
 }
 
 // Gives back what lapsed reservations hold and removes their chunks.
@@ -298,10 +306,19 @@
     return -1;
 }
 
-// Moves the upload's data file to the target, through a temporary file in the
-// target's folder that is renamed over it at the end (copied by streaming
+// An upload's bytes on their way to the target: first in a temporary file in
+// the target's folder, which is then renamed over the target.
+struct StagedUpload {
+    fs::path temporary;
+    std::uintmax_t size = 0;
+    bool moved = false;     // taken out of the upload's folder (false: copied, the upload still has them)
+    bool replaced = false;  // the target existed before
+    bool placed = false;    // the target holds the bytes
+};
+
+// Brings the upload's data file into the target's folder (copied by streaming
 // when the two lie on different disks).
-std::uintmax_t move_upload_data(const fs::path& dir, int total, const fs::path& target) {
+StagedUpload stage_upload_data(const fs::path& dir, int total, const fs::path& target) {
     int missing = first_missing_chunk(dir, total);
     if (missing >= 0) throw HttpError(409, "Upload is missing chunk " + std::to_string(missing) + ".");
     const fs::path data = dir / UPLOAD_DATA_FILE;
@@ -311,6 +328,7 @@
     std::uintmax_t size = fs::file_size(data, ec);
     if (ec) throw HttpError(409, "Upload is missing chunk 0.");
     fs::rename(data, temporary, ec);
+    const bool moved = !ec;
     if (ec) {
         fs::copy_file(data, temporary, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -318,12 +336,33 @@
             throw HttpError(500, "Cannot store the uploaded file.");
         }
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        throw HttpError(500, "Cannot store the uploaded file.");
-    }
-    return size;
+    StagedUpload staged;
+    staged.temporary = temporary;
+    staged.size = size;
+    staged.moved = moved;
+    return staged;
+}
+
+void place_upload_data(StagedUpload& staged, const fs::path& target) {
+    std::error_code ec;
+    staged.replaced = fs::exists(target, ec);
+    fs::rename(staged.temporary, target);
+    staged.placed = true;
+}
+
+// After a failed completion: the bytes go back to the upload's data file, so
+// that the upload can be completed again.
+void return_upload_data(const StagedUpload& staged, const fs::path& data, const fs::path& target) {
+    std::error_code ec;
+    const fs::path& from = staged.placed ? target : staged.temporary;
+    // The file it replaced is gone: the new one stays there, and the upload gets a copy.
+    const bool leave = staged.placed && staged.replaced;
+    if (staged.moved) {
+        if (leave) fs::copy_file(from, data, fs::copy_options::overwrite_existing, ec);
+        else fs::rename(from, data, ec);
+        if (ec) std::cerr << "Shared upload: " << ec.message() << "\n";
+    }
+    if (!leave) fs::remove(from, ec);
 }
 
 // Sends a file in pieces as the client reads it, never the whole file at once.
@@ -444,13 +483,25 @@
         fs::remove_all(dir, ec);
         throw HttpError(404, "Upload not found.");
     }
-    std::uintmax_t size = storing([&] { return move_upload_data(dir, meta.total_chunks, target); });
+    StagedUpload staged = storing([&] { return stage_upload_data(dir, meta.total_chunks, target); });
+    const std::int64_t kept = stays ? static_cast<std::int64_t>(staged.size) : 0;
+    try {
+        store::with_record_transaction(
+            options.db_path, "app_settings", usage_key(meta.owner), [&](store::Connection& conn) {
+                if (meta.lapses) release_reservation(conn, upload_id, meta.owner, false, kept);
+                else if (!meta.owner.empty())
+                    add_usage(conn, meta.owner, kept - static_cast<std::int64_t>(meta.reserved));
+                // Last, so that a file that cannot be placed leaves the quota as it was.
+                storing([&] { place_upload_data(staged, target); });
+            });
+    } catch (...) {
+        return_upload_data(staged, dir / UPLOAD_DATA_FILE, target);
+        throw;
+    }
+    // The chunks' folder goes only once the file and the quota are settled.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const std::int64_t kept = stays ? static_cast<std::int64_t>(size) : 0;
-    if (meta.lapses) end_reservation(options, upload_id, meta.owner, false, kept);
-    else change_usage(options, meta.owner, kept - static_cast<std::int64_t>(meta.reserved));
-    return size;
+    return staged.size;
 }
 
 void abort_upload(const ApiRequest& request, const fs::path& uploads, const std::string& upload_id,
